Several comments in the room list tests state rules that the tests do not check. In the reply test, a repeated access code should keep the first entry, but the two entries for room 1 cannot be told apart. A failed reply should allow a new request, yet no request is made after one. In the announcements test, a room's visible mark is set but not confirmed, and nothing shows that an out-of-range row is ignored. Make these tests fail when the model breaks one of those rules, and keep the existing checks.

The weakness here is in the tests, not in the model: a few lines carry a comment that states a rule, while the checks around them would pass with the rule broken. A regression in `KrSessionList` could then go unnoticed although the test reads as if it covered the case. I want each of these comments to have a check behind it that depends on the rule.

The clearest case is the repeated access code. The loop adds room 1 with the moderator count `QString::number(1 % 4)`, which is "1", and then `meeting(1)` is appended again with the comment that the first is kept. The helper derives its fields from the number, and its default moderator count is probably "1" as well, so both entries hold the same values. The row count of 5000 proves that no second row appears, but it does not say which entry filled the row. If the model let the last entry overwrite the first, row 0 would still hold "Room 1", one seat and one moderator, and the test would pass.

The cure is to make the second entry differ where a row can show it. I keep the access code from `meeting(1)`, because that is what makes it a repeat, and give the entry the name "Room 1 repeated", the moderator count "3", one more seat and an open room. Row 0 must then read "Room 1", 1 seat, 1 moderator and closed. A model that keeps the last entry would give "Room 1 repeated", 2, 3 and open, and the name comparison would fail at once. I also look the code up and expect row 0, since a lookup that follows the repeated entry would be the same mistake in another form.

I choose only fields whose path from the reply to a role I can rely on. The recording flag and the voice flag could differ too, but how the reply's values turn into those roles would have to be checked first, and four differing fields are enough to identify the entry. The later steps send the same `reply` again and expect no reset. That should still hold, because the repeated entry is part of the vector each time and does not change between the sends.

The failed reply is the second case. Its comment says that the failure allows a new request, but the log is emptied, the failure is emitted, and the only later call to `updateSessionList()` comes after `validated` becomes false. That call expects an empty log. If a failure left the request marked as outstanding for ever, the log would be just as empty, so the present lines accept the defect.

To test the rule, a request has to be outstanding when the failure arrives. I therefore call `updateSessionList()` twice before it and expect exactly one "xps:getMeetings", which shows that the second call is held back. After the failure I call it once more and expect one line again. With a model that does not release the request, that second comparison would get an empty list.

Order matters here. The new request must not stay open when the account loses its validation, or the final empty log could be explained by the outstanding request instead of the account. The existing second failure, which checks that an empty list is not reset again, sits in the right place to answer it. I put the new request just before that failure and say so in its comment, so the last check keeps its meaning and the reset count stays at 2.

The last case is `setIsVisible`. Row 0 is marked visible and row 5 is addressed with only three rooms probably listed, but nothing reads the result there. If a later check expects the mark to be gone, it would also pass if the mark had never been set. Reading the role directly after the call closes that. For row 5, I count `dataChanged` from just before the call and expect 0, which turns "ignored" into something that can fail. I read the mark immediately instead of after the connected check, so that a failure points at `setIsVisible` alone.

@@ -85,7 +85,11 @@
         QCOMPARE(model.currentItem()->name, QStringLiteral("C"));
 
         model.setIsVisible(0, true);
+        // Read back at once: a later check that the mark is gone means nothing unless it was set.
+        QVERIFY(model.index(0, 0).data(KrSessionList::IsVisibleRole).toBool());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setIsVisible(5, true); // out of range: ignored
+        QCOMPARE(changed.count(), 0);
         // The model compares its rows with this code: room 111 is in row 0, so that row is marked
         // and row 1 is not. Code and call state are set before the check is run.
         host.sharing.accessCode = QStringLiteral("111");
@@ -144,7 +148,13 @@
         CPlannedSessionVector reply;
         for (int n = 1; n <= 5000; ++n)
             reply.append(meeting(n, n == 2 ? QStringLiteral("two") : QString::number(n % 4)));
-        reply.append(meeting(1)); // a repeated access code keeps the first
+        // Room 1 once more, with the same access code but another name, seat count, moderator count
+        // and open flag, so that row 0 tells which of the two entries the model took.
+        CPlannedSession repeated = meeting(1, QStringLiteral("3"));
+        repeated.n = QStringLiteral("Room 1 repeated");
+        repeated.curSeat += 1;
+        repeated.open = true;
+        reply.append(repeated); // a repeated access code keeps the first
         QElapsedTimer t;
         t.start();
         // The slots run within the emit, so the measured time covers filling the list. It is
@@ -153,6 +163,13 @@
         qInfo("5000-meeting reply: %.1f ms", t.nsecsElapsed() / 1e6);
         QCOMPARE(model.rowCount(), 5000);
         QCOMPARE(loaded.count(), 1);
+        // Row 0 holds the first entry of room 1, with nothing taken over from the repeated one at
+        // the end of the reply, and the code still leads to that row.
+        QCOMPARE(model.index(0, 0).data(KrSessionList::NameRole).toString(), QStringLiteral("Room 1"));
+        QCOMPARE(model.index(0, 0).data(KrSessionList::SeatCountRole).toInt(), 1);
+        QCOMPARE(model.index(0, 0).data(KrSessionList::ModeratorCountRole).toInt(), 1);
+        QCOMPARE(model.index(0, 0).data(KrSessionList::IsOpenRole).toBool(), false);
+        QCOMPARE(model.indexOfAccessCode(repeated.p), 0);
         // Row 1 holds n = 2, whose count is the text "two"; what is not a number counts as 0. Row
         // 2 holds n = 3, and 3 % 4 gives 3.
         QCOMPARE(model.index(1, 0).data(KrSessionList::ModeratorCountRole).toInt(), 0);
@@ -191,15 +208,23 @@
         QCOMPARE(model.index(3, 0).data(KrSessionList::SeatCountRole).toInt(), reply[3].curSeat);
         QCOMPARE(model.index(3, 0).data(KrSessionList::IsVisibleRole).toBool(), false);
 
-        // A failed reply empties the list and allows a new request; no listLoaded.
+        // A failed reply empties the list and allows a new request; no listLoaded. A request is
+        // outstanding when the failure comes, as the second call shows by sending nothing.
         host.log.take();
+        model.updateSessionList();
+        model.updateSessionList();
+        QCOMPARE(host.log.take(), QStringList{"xps:getMeetings"});
         emit host.xps.SignalXpsGetSessions(false, {});
         QCOMPARE(model.rowCount(), 0);
         // The three are the first reply, the unchanged one and the changed one; the failed reply
         // adds none.
         QCOMPARE(loaded.count(), 3);
         QCOMPARE(resets.count(), 2);
-        // Emptied again, it stays as it is.
+        // The failure has ended the request, so the next one goes out.
+        model.updateSessionList();
+        QCOMPARE(host.log.take(), QStringList{"xps:getMeetings"});
+        // Emptied again, it stays as it is. This failure also answers the request just sent, so
+        // that none is outstanding when the account loses its validation below.
         emit host.xps.SignalXpsGetSessions(false, {});
         QCOMPARE(resets.count(), 2);
         host.xps.accountRecord.validated = false;
